The image queue tests stay mostly on comfortable ground. They leave out the last free place in the batch, a limit larger than the candidates, a key with a partial date or an empty field, both row buttons pressed on one card, a row drawn before the queue was cleared, and a queue too long for one storage chunk. Row texts are also only checked against hand-written keys, never against the key of an actual contact. Please cover these situations, so that a regression at those edges is caught. The program's behaviour must stay as it is.

The tests for the queue decisions are mostly tables, and each table shows the main idea of its function well. What they lack is the edges where such code usually breaks: the last unit of room, the end of a list, a field that is present but empty, and two requests that meet on one key. I want cases for those edges without touching the program, so every expected value has to follow from the documented contract in `queue_actions.hpp` or from checks that already exist.

For `cards_to_add`, the contract is the smaller of the matching cards and the room left after the queue, or zero while automatic download is on. The cases near the end of the table include a limit of 200 with 10 queued and 80 matching, which gives 80, and a limit of 0, which gives 0. I add the last free place: 200 with 199 queued and 80 matching must offer 1. An off-by-one in the subtraction or in a bound check shows up there at once. I also add room exactly equal to the matches, no match at all, and a queue over the limit while automatic queueing is on.

Those additions make the present failure message too thin. It prints only `c.left` and `c.queued`, so a failing case of 250 queued out of 200 would read "200 250" whether automatic queueing is off or on. With the new case, both variants are in the table. I therefore extend the message with `c.matching` and `c.auto_on`, and the same failure then reads "200 250 80 false" or "200 250 80 true". The check itself stays the same.

For `take_new_candidate_keys`, the nearby checks cover a queue that holds every card, a limit of 0 and a stale position 9. I add a walk that runs out of positions before it reaches its limit. With positions 4, 3, 2, 1, 0, cards 3 and 1 queued and a limit of 9, the result must be the keys of 4, 2 and 0, in that order. An empty position list must give an empty result. I considered asserting whether a stale position uses up part of the limit, but the header does not settle that, so I leave it out.

For `queue_row_text`, the comment in the header says that date pieces the time part is too short for are left empty. The existing "2024" case only reaches the year. A time part of "202405" has a month but no day, so "IK1AA|202405|20m|FT8" must read "/05/24   20m   FT8". A time part of exactly eight digits is the shortest that fills the whole date, which makes it the natural place for a wrong length comparison to show. I avoid a seven-digit time part, because half a day is not clearly covered by the contract.

Empty fields deserve their own rows too. A key with nothing between the second and third bar still has a mode, and the row must show "01/05/24      FT8", with both three-space separators kept. A split that collapses adjacent bars would put the mode in the band's place, and no key that simply ends early can reveal that. An empty call in front of a complete key checks the same property at the start of the text.

All of those keys are written by hand, and that is a gap of its own. The queue holds match keys, and `qso_match_key` is what spells them, so the row text depends on an agreement between two functions. I add a test that builds contacts with `testing::qso`, takes their keys and checks the row. A contact at 10:30 on 1 May 2024 on 20m in SSB must read "01/05/24   20m   SSB". If the key's date format or field order ever moved without the row text following, this test would fail while the hand-written table still passed.

The same test covers the mode rules, because the row shows the mode as the key holds it. SSB with the submode USB normalises to "SSB", and MFSK with the submode FT4 is shown as "FT4". Both follow from the comments in `keys.hpp`. I keep this as a separate test instead of mixing it into the table, because the table takes literal keys, and those literals are easier to read when the subject is truncation.

For the row actions, the last case in the table asks for D to move and C to go, which are two different keys. The header says the move comes first and that a request acts on its key wherever it then stands. So if both requests name D, the queue must end as A, B, C, E with two changes counted. I also add pairs in which one request finds nothing and the other still has to work. For example, a move of the missing Z together with a removal of A must leave B, C, D, E with one change.

Stale positions need two more cases. A drawn position of 9 for the key E lies past a five-key queue, yet E must still move to the front. A row drawn at position 1 for A, when A already stands in front, must change nothing, since the present comment says that a front key changes nothing. An empty pair of requests completes the table. All of these go through the loop that already checks the version and the archive flag, so they need no extra code.

Clearing has a similar edge: a row drawn before the clear may still carry a request. After the second `clear_image_queue` I send requests for C and D, and expect 0 changes, an empty queue and a `data_version` still at 2. I do not add a claim about the archive flag after a clear, because the header does not state it for that function.

Finally, `KeyQueue` stores its elements in chunks of 512, and a five-key queue filled from the back fits in the first one. A new test fills the queue with `KeyQueue::chunk_size + 10` keys, moves one from the second chunk to the front and removes K3 from the first. The expected order is built in a plain `std::vector` with `std::erase` and `insert`, so it does not rely on the container under test. Using the constant keeps the test meaningful if the chunk size changes. The row functions' own implementation probably satisfies all of this, but a run of the suite still has to confirm it.

@@ -22,9 +22,14 @@
     bool auto_on;
     std::uint64_t offered;
   } cases[] = {{200, 150, 80, false, 50}, {200, 200, 80, false, 0}, {200, 250, 80, false, 0},
-               {200, 10, 80, false, 80},  {200, 0, 80, true, 0},    {0, 0, 5, false, 0}};
+               {200, 10, 80, false, 80},  {200, 0, 80, true, 0},    {0, 0, 5, false, 0},
+               // The last free place, room equal to the matches, no match at all, and a queue over
+               // the limit with automatic queueing on.
+               {200, 199, 80, false, 1},  {200, 120, 80, false, 80}, {200, 0, 0, false, 0},
+               {200, 250, 80, true, 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(cards_to_add(c.left, c.queued, c.matching, c.auto_on), c.offered) << c.left << " " << c.queued;
+    EXPECT_EQ(cards_to_add(c.left, c.queued, c.matching, c.auto_on), c.offered)
+        << c.left << " " << c.queued << " " << c.matching << " " << c.auto_on;
 }
 
 TEST(TakeNewCandidateKeys, SkipsQueuedCardsAndStopsAtTheLimit) {
@@ -46,6 +51,10 @@
   // Position 9 lies past the five cards, so it is skipped instead of read, and position 0 still
   // gets its turn.
   EXPECT_EQ(take_new_candidate_keys({9, 0}, {}, 5, cards), std::vector<std::string>{key(0)});  // stale position
+  // A limit above what is there: the walk ends with the positions, still in their order.
+  EXPECT_EQ(take_new_candidate_keys(positions, {3, 1}, 9, cards),
+            (std::vector<std::string>{key(4), key(2), key(0)}));
+  EXPECT_EQ(take_new_candidate_keys({}, {}, 5, cards), std::vector<std::string>{});
 }
 
 // The date is cut by position from the key's second field, so "2024" fills only the year and
@@ -56,9 +65,31 @@
     QueueRowText text;
   } cases[] = {{"IK1AA|202405011030|20m|FT8", {"IK1AA", "01/05/24   20m   FT8"}},
                {"IK1AA|2024|20m|FT8|X", {"IK1AA", "//24   20m   FT8"}},
+               // A month without a day, and the shortest time part that fills the whole date.
+               {"IK1AA|202405|20m|FT8", {"IK1AA", "/05/24   20m   FT8"}},
+               {"IK1AA|20240501|20m|FT8", {"IK1AA", "01/05/24   20m   FT8"}},
+               // An empty field keeps its place: the mode does not slide into the band's.
+               {"IK1AA|202405011030||FT8", {"IK1AA", "01/05/24      FT8"}},
+               {"|202405011030|20m|FT8", {"", "01/05/24   20m   FT8"}},
                {"IK1AA", {"IK1AA", "//      "}},
                {"", {"", "//      "}}};
   for (const auto& c : cases) EXPECT_EQ(queue_row_text(c.key), c.text) << c.key;
+}
+
+// The queue holds the keys of contacts, so the row must read a key the way qso_match_key spells
+// it. The mode shown is the key's: the submode when there is one, and "SSB" for a side band.
+TEST(QueueRowText, ReadsTheKeyOfAContact) {
+  const DateTime when = make_date_time(2024, 5, 1, 10, 30);
+  const struct {
+    Qso contact;
+    std::string details;
+  } cases[] = {{testing::qso("IK1AA", when), "01/05/24   20m   SSB"},
+               {testing::qso("IK1AA", when, "40m", "SSB", "USB"), "01/05/24   40m   SSB"},
+               {testing::qso("IK1AA", when, "20m", "MFSK", "FT4"), "01/05/24   20m   FT4"}};
+  for (const auto& c : cases) {
+    const std::string key = qso_match_key(c.contact);
+    EXPECT_EQ(queue_row_text(key), (QueueRowText{"IK1AA", c.details})) << key;
+  }
 }
 
 class QueueRequests : public ::testing::Test {
@@ -93,6 +124,15 @@
       {{QueueRowRequest{1, "Z"}, QueueRowRequest{9, "Y"}}, {"A", "B", "C", "D", "E"}, 0},
       {{QueueRowRequest{0, "A"}, std::nullopt}, {"A", "B", "C", "D", "E"}, 0},
       {{QueueRowRequest{3, "D"}, QueueRowRequest{3, "C"}}, {"D", "A", "B", "E"}, 2},
+      // Both actions on one row: D goes to the front and is removed from there.
+      {{QueueRowRequest{3, "D"}, QueueRowRequest{3, "D"}}, {"A", "B", "C", "E"}, 2},
+      // A request that finds nothing does not hold up the other one.
+      {{QueueRowRequest{1, "Z"}, QueueRowRequest{0, "A"}}, {"B", "C", "D", "E"}, 1},
+      {{QueueRowRequest{2, "C"}, QueueRowRequest{9, "Y"}}, {"C", "A", "B", "D", "E"}, 1},
+      // A drawn position past the end, a key that has reached the front since, and no request.
+      {{QueueRowRequest{9, "E"}, std::nullopt}, {"E", "A", "B", "C", "D"}, 1},
+      {{QueueRowRequest{1, "A"}, std::nullopt}, {"A", "B", "C", "D", "E"}, 0},
+      {{std::nullopt, std::nullopt}, {"A", "B", "C", "D", "E"}, 0},
   };
   for (const auto& c : cases) {
     {
@@ -118,6 +158,30 @@
   // Clearing an empty queue reports false and must leave the version alone.
   EXPECT_FALSE(clear_image_queue(state));
   EXPECT_EQ(state->data_version, 2u);
+  // Rows drawn before the clear may still ask for their keys, which are gone now.
+  EXPECT_EQ(apply_queue_requests(state, {QueueRowRequest{2, "C"}, QueueRowRequest{3, "D"}}), 0u);
+  EXPECT_TRUE(state->account_data->queue.empty());
+  EXPECT_EQ(state->data_version, 2u);
+}
+
+// The queue keeps its keys in chunks. Here the moved key comes from the second chunk and the
+// removed one from the first, and every other key must keep its order across the boundary.
+TEST_F(QueueRequests, ActAcrossTheChunksOfALongQueue) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < KeyQueue::chunk_size + 10; ++i) keys.push_back("K" + std::to_string(i));
+  const std::size_t moved = KeyQueue::chunk_size + 5;
+  const std::size_t removed = 3;
+  {
+    Locked state = shared_.lock();
+    state->account_data.edit().queue = KeyQueue(keys);
+    const QueueRowRequests requests{QueueRowRequest{moved, keys[moved]}, QueueRowRequest{removed, keys[removed]}};
+    EXPECT_EQ(apply_queue_requests(state, requests), 2u);
+  }
+  std::vector<std::string> expected = keys;
+  std::erase(expected, keys[moved]);
+  std::erase(expected, keys[removed]);
+  expected.insert(expected.begin(), keys[moved]);
+  EXPECT_EQ(queue(), expected);
 }
 
 }  // namespace
